The field order of one stored operation is spelled out twice, once inside the loop of LoadFromStream and once inside the loop of SaveToStream, and the two must agree or every later field is misread. LoadFromStream also clears the same two members twice on failure, although the first clearing already leaves them empty. Make the loading and saving of an operation easy to compare side by side, and make the failure path of loading plain. The stored bytes, the exceptions and the empty expression after a failed load must stay as they are.

The stream format depends on one rule: whatever SaveToStream writes for an operation, LoadFromStream must read in the same order. For each operation that order is the opcode byte, the destination name, the operand count, a function id byte for ocFunc only, and then the operands. At present the reading half sits in a loop inside a try block in LoadFromStream, and the writing half sits in a loop in SaveToStream. Someone who changes one has to find the other and compare them across different nesting and different surrounding code.

The function id is where a mistake is most likely. It is conditional, and it comes after the operand count rather than right after the opcode, where one might expect it. If only one side moved it, operations without a call would still round-trip, so the fault would show only in expressions that contain ocFunc. That is a good reason to keep the two sequences next to each other.

The second awkward point is the error handling in LoadFromStream. The function clears operations_ and values_ before the try block begins. Inside the block the operations are collected in the local vector loaded, and operations_ is assigned only in the last statement, by a move. Nothing in the block touches values_. So whenever a read throws, both members are still empty, and the catch clause clears two empty vectors and rethrows. Its comment speaks of half-loaded operations, but these only ever exist in loaded, which is destroyed as the exception leaves the try block.

The only statement that could matter after the reads is the move assignment itself. operations_ is a std::vector with the default allocator, so moving into it does not throw. There is therefore no point at which the catch clause does useful work, and I can drop it without weakening the guarantee that a failed load leaves the expression empty. What makes that guarantee hold is the clearing at entry together with the local vector, so the comment in the function should say that instead.

For the layout I want two helpers in the anonymous namespace, ReadOperation and WriteOperation, placed one after the other behind WriteOperand. The file already treats operands this way with ReadOperand and WriteOperand, so operations simply follow the same pattern. The member functions then keep only what belongs to the whole expression: the operation count, the loop, and for loading the hand-over to operations_. I could instead describe the order with one template that serves both directions, but reading has to check the operand count and reserve, while writing only casts a size. Such a template would be harder to read than two short functions.

I also considered keeping the try block and dropping the clearing at the top instead. That would be worse, because loading would then rely on an exception handler for something that two plain statements already do. It would also keep the old operations alive while the new ones are read, which the present code does not do.

Take a call with destination "a", two operands and function id 7. SaveToStream today writes the ocFunc byte, then 01 00 00 00 61 for the name, 02 00 00 00 for the operand count, 07 for the function id, and then both operands. WriteOperation makes the same calls in the same order, so these bytes are identical. ReadOperation takes the opcode, the name and the count, reads 07 into FuncId because the opcode is ocFunc, and then reads two operands. For an ocTo operation both sides skip the id byte, and FuncId keeps its default.

Now take a damaged stream: one operation whose single operand has tag 9, with enough bytes behind it for the counts to be accepted. Today ReadOperand calls in.Fail(), the exception reaches the catch clause, the already empty members are cleared again and the exception is rethrown. With the new code the same exception passes straight through ReadOperation and LoadFromStream. The caller gets the same EMobuError with the reader's message, and operations_ is as empty as it was at entry.

Two comments need attention along with the code. The one on the default case in ReadOperand says that LoadFromStream then empties the expression, which puts the emptying after the failure, whereas it happens before the reading starts. The header comment states the rule about matching orders in general terms, and it becomes more useful once it names the two functions that must agree. The remark on why the run form is left to the first run still holds and stays with the assignment.

Existing callers need no change, since the signatures of LoadFromStream and SaveToStream stay as they are. The stream tests already expect EMobuError for bad counts and a bad tag, and the stream fuzzer compares ToStream with the bytes consumed. A test worth having loads a valid expression first, then a stream that fails in its second operation, and checks that Empty() is true afterwards. A round trip that mixes an ocFunc operation with one of another opcode would pin the position of the function id.

@@ -2,8 +2,8 @@
  * Reads and writes the compiled-expression stream: a 32-bit operation count, then for each
  * operation an opcode byte, the destination name, an operand count, a function id byte for ocFunc
  * only, and the tagged operands. Loading fills only the operation list and leaves values_ empty,
- * so the first Execute calls Prepare; Assign prepares at once. The read and write orders must
- * match, or every later field is misread.
+ * so the first Execute calls Prepare; Assign prepares at once. The field orders of ReadOperation
+ * and WriteOperation must match, or every later field is misread.
  */
 #include "expr/mobu_parser.h"
 
@@ -46,7 +46,7 @@
         operand.Flag = in.U8() != 0;
         break;
     default:
-        // An unknown tag refuses the stream, and LoadFromStream then empties the expression.
+        // An unknown tag refuses the stream; LoadFromStream has already emptied the expression.
         in.Fail();
     }
     return operand;
@@ -72,36 +72,42 @@
     }
 }
 
+TOpeData ReadOperation(ByteReader& in)
+{
+    TOpeData op;
+    op.Opcode = in.U8();
+    op.Dest = in.String();
+    size_t operand_count = in.Count(kMinOperandSize);
+    // The function id follows the operand count, the same order WriteOperation keeps.
+    if (op.Opcode == ocFunc) op.FuncId = in.U8();
+    op.Operands.reserve(operand_count);
+    for (size_t i = 0; i < operand_count; ++i) op.Operands.push_back(ReadOperand(in));
+    return op;
+}
+
+void WriteOperation(ByteWriter& out, const TOpeData& op)
+{
+    out.U8(op.Opcode);
+    out.String(op.Dest);
+    out.I32(static_cast<int32_t>(op.Operands.size()));
+    if (op.Opcode == ocFunc) out.U8(op.FuncId);
+    for (const TOperand& operand : op.Operands) WriteOperand(out, operand);
+}
+
 }  // namespace
 
 void TMobuParser::LoadFromStream(ByteReader& in)
 {
     operations_.clear();
     values_.clear();
-    try {
-        size_t count = in.Count(kMinOperationSize);
-        std::vector<TOpeData> loaded;
-        loaded.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            TOpeData op;
-            op.Opcode = in.U8();
-            op.Dest = in.String();
-            size_t operand_count = in.Count(kMinOperandSize);
-            // The function id follows the operand count, the same order SaveToStream writes.
-            if (op.Opcode == ocFunc) op.FuncId = in.U8();
-            op.Operands.reserve(operand_count);
-            for (size_t k = 0; k < operand_count; ++k) op.Operands.push_back(ReadOperand(in));
-            loaded.push_back(std::move(op));
-        }
-        // The run form is built by the first run: a page holds many expressions that may
-        // never run, and loading it should cost no more than reading them.
-        operations_ = std::move(loaded);
-    } catch (...) {
-        // Leaves no half-loaded operations behind before passing the failure on.
-        operations_.clear();
-        values_.clear();
-        throw;
-    }
+    // Collected in a local vector, so a refused stream leaves the expression empty as cleared above.
+    size_t count = in.Count(kMinOperationSize);
+    std::vector<TOpeData> loaded;
+    loaded.reserve(count);
+    for (size_t i = 0; i < count; ++i) loaded.push_back(ReadOperation(in));
+    // The run form is built by the first run: a page holds many expressions that may
+    // never run, and loading it should cost no more than reading them.
+    operations_ = std::move(loaded);
 }
 
 void TMobuParser::LoadFromBytes(std::string_view bytes)
@@ -113,13 +119,7 @@
 void TMobuParser::SaveToStream(ByteWriter& out) const
 {
     out.I32(static_cast<int32_t>(operations_.size()));
-    for (const TOpeData& op : operations_) {
-        out.U8(op.Opcode);
-        out.String(op.Dest);
-        out.I32(static_cast<int32_t>(op.Operands.size()));
-        if (op.Opcode == ocFunc) out.U8(op.FuncId);
-        for (const TOperand& operand : op.Operands) WriteOperand(out, operand);
-    }
+    for (const TOpeData& op : operations_) WriteOperation(out, op);
 }
 
 std::string TMobuParser::ToStream() const
